The decoder's parameterised tests feed each case's bytes either all at once or one byte at a time. A real read can stop anywhere, so one read may finish a key and begin the next. Check each case with its bytes arriving in two reads too, wherever the first one ends.

Both parameterised tests exercise the two extremes of how bytes can arrive. The sequence test decodes `c.bytes` in one piece and then feeds a second decoder `std::string(1, b)` for each byte, and the entry test does the same with a decoder built from `c.entry`. A terminal read usually falls between these extremes: it returns several bytes and may stop in the middle of a sequence. `feed()` is documented to hold back the start of a sequence for the next call, and that promise is most at risk when the same call also completes a key.

Take the six bytes Esc [ D Esc [ C, which stand for left and then right. Today they arrive at the start of one call of twelve bytes, in the xterm cursor keys case, or as six calls of one byte. A decoder that lost the held Esc whenever the same call had also produced a key could pass both runs. With a cut after byte 4, the first call gets Esc [ D Esc and the second gets [ C, so such a decoder would no longer yield left and right. The new loop tries the case that begins with them with cuts after bytes 1 to 11 and expects the same four keys each time.

I try each cut position instead of picking a few by hand, because the inputs are short and a hand-picked list would have to be revisited for each new case. The cut runs from 1 to one less than the size, so neither part is empty; an input of one byte has no such cut, and the loop simply does not run. Each cut needs a fresh decoder and a cleared `out`, otherwise bytes held from one cut could affect the next. The flush comes only after the second part, since a flush between the parts would mean that nothing more came in time.

The entry test needs its own loop, because its decoder is constructed from `c.entry` and its expected list is `c.withEntry`. The failure message gives the cut position, since a bare mismatch would not say which division broke. The comment above the sequence test speaks of two fresh decoders, which stops being true, so its wording has to change as well. The expected lists stay as they are, because dividing the bytes differently should not change the keys.

@@ -51,8 +51,8 @@
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
-// Runs each case through two fresh decoders, once in one piece and once split, so that nothing
-// held over from one run can help the other.
+// Runs each case through fresh decoders, one for each way it divides the bytes, so that nothing
+// held over from one run can help another.
 TEST_P(Sequences, DecodeToTheKeysOfTheLineEditor) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.terminal;
@@ -64,6 +64,16 @@
   for (const char b : c.bytes) decoder.feed(std::string(1, b), out);
   decoder.flush(out);
   EXPECT_EQ(out, c.keys) << c.terminal << ", byte by byte";
+  // Nor does arriving in two reads, wherever the first one ends. One read may then complete a key
+  // and begin the next.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder twoReads;
+    out.clear();
+    twoReads.feed(c.bytes.substr(0, cut), out);
+    twoReads.feed(c.bytes.substr(cut), out);
+    twoReads.flush(out);
+    EXPECT_EQ(out, c.keys) << c.terminal << ", cut after byte " << cut;
+  }
 }
 
 // In the xterm forms the modifier number is 1 plus Shift 1, Alt 2, Ctrl 4: 6 is Ctrl+Shift and
@@ -181,6 +191,15 @@
   for (const char b : c.bytes) split.feed(std::string(1, b), out);
   split.flush(out);
   EXPECT_EQ(out, c.withEntry) << "byte by byte";
+  // In two reads, the second may bring the rest of an entry's key together with what follows it.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder twoReads(c.entry);
+    out.clear();
+    twoReads.feed(c.bytes.substr(0, cut), out);
+    twoReads.feed(c.bytes.substr(cut), out);
+    twoReads.flush(out);
+    EXPECT_EQ(out, c.withEntry) << "cut after byte " << cut;
+  }
 }
 
 // The vt52 bytes are written in octal because \x1bD would be read as one hex escape, D being a hex
